The end-to-end check of the Customize action covers one dual set-up only: the dual problem with the interior-point method. The dual problem with the active-set method, which the dialog also accepts, is never compared with the primal active-set gaps here, so a fault in the dual matrices cannot be told apart from one in the interior-point solver. Please cover that set-up the same way, through the real dialog. The run should also fail clearly when the dialog does not start from primal active-set, when OK is not found, or when the first run's output cannot be deleted. Keep the existing interior-point and light checks.

The present test calculates the example as primal active-set, then opens the Customize dialog and clicks `m_radioDual` and `m_radio_IPM` in the same lambda. After OK it expects `problemType` 1 and `solverMethod` 1, calculates again and compares the gaps. Two things therefore change between the two runs: the form of the problem and the method that solves it. If the gaps differ, the test cannot say which of the two is at fault, and the simpler step, dual with the method left alone, is not exercised here.

That simpler step is a legitimate choice in the dialog. `isValidCombination` is documented as false for primal with interior point or Lemke and for relative with Lemke, so dual with active-set is a supported pair. Both solvers work on the same contact problem, so the gaps should agree with the primal run just as the interior-point ones are expected to. I have not measured how closely they agree. The active-set method is normally the more exact of the two, so the tolerance that the interior-point run already meets is probably enough.

The two cases share almost everything: the primal run, the removal of `calc_gap`, the dialog, the second run and the comparison. Copying the body into a second test would leave two comparisons to keep in step. I prefer to make the body a member of the fixture, `expectDualMatchesPrimal`, and let each test pass what differs. What differs is the solver method expected in the scene after OK, and whatever the dialog gets besides the click on dual. A value-parameterised test would also work, but it would change the name of the existing test, and the light choice belongs to only one of the cases.

The second argument is a `std::function` that receives the dialog, because the interior-point case touches two pages, the solver page and the light page. `zlModalDriver::then` already takes its action as a `std::function`, so this matches how the dialog is driven now. The active-set case passes a lambda that does nothing, which states plainly that the method stays as it was. The driver's lambda captures `choose` by reference. This is safe, since the action runs inside `trigger()`, while the helper and its argument are still alive.

With the active-set case there is a new way to be misled. Clicking a radio button that is already checked changes nothing, so a dialog that opened on the wrong set-up could still end in a state that looks right. The helper therefore checks that neither `m_radioDual` nor `m_radio_IPM` is checked before it clicks. The scene is at 0 and 0 then, and the page's buttons are documented to show the scene's choice. After the choice it also checks `isValidCombination()`, so an unsupported pair is named as such before OK is pressed.

Two results are thrown away today. `removeRecursively()` returns false when it cannot delete everything, and leftover output could then stand in for the second run, which is exactly what the deletion is meant to prevent. It becomes an `ASSERT_TRUE`. `zlClickButtonByText` returns false when no button has the text. With an `EXPECT_TRUE` the failure is at least recorded at the right line, although a dialog without an OK button would still stay open and hold `trigger()`.

Take the two set-ups with their values. Today the only path leads from `problemType` 0 and `solverMethod` 0 to 1 and 1, with the light angle at 135. Afterwards that path gives the same values, with 1 passed as `method`. The new path clicks dual only and passes 0, so the scene must hold `problemType` 1 and `solverMethod` 0 after OK. If choosing dual silently switched the solver to interior point, the new case would see 1 where it expects 0 and fail, while the existing case would still pass.

Moving the body into a helper has one side effect. A failing `ASSERT` now leaves the helper and not the test, so the interior-point test would go on to read the light settings after a broken run. Today it stops before that point. I keep this behaviour by returning when `HasFatalFailure()` is true. The active-set test has nothing after the call, so it needs no such check.

The light checks stay in the interior-point test, because only that test moves `m_lightDial`. The active-set case says nothing about the stored angle, since it chooses none. Both tests must still show that at least one number was compared, which the final `EXPECT_GT(numbers, 0)` in the helper guarantees for each of them. The opening comment of the file names only the interior-point method for the dual problem, so it has to mention both methods there and say which one comes with the new angle.

@@ -1,6 +1,6 @@
 // The Customize action end to end: the window opens the example, the settings dialog switches to
-// the dual problem with the interior-point method and a new light angle, and Calculate gives the
-// gaps of the primal active-set run.
+// the dual problem, with the active-set method kept or with the interior-point method and a new
+// light angle, and Calculate gives the gaps of the primal active-set run.
 #include "workspace_fixture.h"
 
 #include "dialogs/customize_light.h"
@@ -23,9 +23,16 @@
 // scene, and the light choice is checked through a separate settings reader.
 class CustomizeEndToEnd : public zlWorkspaceTest
 {
+  protected:
+    // Calculates the example as primal active-set, switches to the dual problem in the dialog and
+    // expects the same gaps from a second run. `choose` makes the further choices in the dialog
+    // before OK; `method` is the solver method the scene must hold afterwards.
+    void expectDualMatchesPrimal(int method,
+                                 const std::function<void(zlWinDialogCustomize*)>& choose);
 };
 
-TEST_F(CustomizeEndToEnd, DualInteriorPointThroughTheActionMatchesPrimalActiveSet)
+void CustomizeEndToEnd::expectDualMatchesPrimal(
+    int method, const std::function<void(zlWinDialogCustomize*)>& choose)
 {
     open({});
     const QString folder = temp.path() + "/project";
@@ -35,23 +42,27 @@
     ASSERT_TRUE(window->onActionCalculate());
     const QStringList primal = zlNewestGapTokens(folder);
     ASSERT_FALSE(primal.isEmpty());
-    QDir(folder + "/calc_gap").removeRecursively();
+    ASSERT_TRUE(QDir(folder + "/calc_gap").removeRecursively());
 
     zlModalDriver driver;
     // Queued before the action is triggered, because the modal dialog holds trigger() until it
     // closes. A failing ASSERT in here leaves just the lambda, not the test.
-    driver.then([](QWidget* w) {
+    driver.then([&choose](QWidget* w) {
         auto* dialog = qobject_cast<zlWinDialogCustomize*>(w);
         ASSERT_TRUE(dialog);
+        // The dialog starts from the scene's primal active-set: a click on a radio button that is
+        // already checked would change nothing.
+        EXPECT_FALSE(dialog->solverPage()->m_radioDual->isChecked());
+        EXPECT_FALSE(dialog->solverPage()->m_radio_IPM->isChecked());
         dialog->solverPage()->m_radioDual->click();
-        dialog->solverPage()->m_radio_IPM->click();
-        dialog->lightPage()->m_lightDial->setValue(135);
-        zlClickButtonByText(dialog, "OK");
+        choose(dialog);
+        EXPECT_TRUE(dialog->solverPage()->isValidCombination());
+        EXPECT_TRUE(zlClickButtonByText(dialog, "OK"));
     });
     window->getHorToolBar()->actCustomize->trigger();
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_EQ(s->problemType, 1);
-    EXPECT_EQ(s->solverMethod, 1);
+    EXPECT_EQ(s->solverMethod, method);
     EXPECT_FALSE(s->relativeProblem);
 
     ASSERT_TRUE(window->onActionCalculate());
@@ -73,6 +84,24 @@
     }
     // Keeps the comparison from passing on results that hold text tokens alone.
     EXPECT_GT(numbers, 0);
+}
+
+// Only the form of the problem changes here, so a difference points at the dual matrices and not
+// at another solver.
+TEST_F(CustomizeEndToEnd, DualActiveSetThroughTheActionMatchesPrimalActiveSet)
+{
+    expectDualMatchesPrimal(0, [](zlWinDialogCustomize*) {});
+}
+
+TEST_F(CustomizeEndToEnd, DualInteriorPointThroughTheActionMatchesPrimalActiveSet)
+{
+    expectDualMatchesPrimal(1, [](zlWinDialogCustomize* dialog) {
+        dialog->solverPage()->m_radio_IPM->click();
+        dialog->lightPage()->m_lightDial->setValue(135);
+    });
+    // A failing ASSERT in the helper leaves just the helper.
+    if (HasFatalFailure())
+        return;
 
     QSettings fresh(QStringLiteral("Murvex"), QStringLiteral("zelt_QMZ"));
     EXPECT_FLOAT_EQ(fresh.value(QLatin1String(zlKEY_LIGHT_ANGLE)).toFloat(), 135.0f);
